The folder chooser is meant to open at the nearest existing folder when the folder it is asked for is missing, but its tests only open it at folders that exist. A data folder can easily be deleted or renamed between sessions, so a regression there would go unnoticed. Please cover a missing folder when the chooser is told to open at it, when it is given as the start folder, when it lies below a listed drive, and when it is the data folder as "Browse" is clicked, for both O.K. and Cancel.

The chooser's interface promises that `openAt` shows the folder it is given or the nearest existing folder above it, and that a start folder passed to the constructor is handled the same way. The tests around these places use `alpha_`, `beta_` and `betaInner_`, which are real sub-folders of the temporary folder. The fallback half of that promise is therefore not pinned down, and it is the half that contains the interesting logic.

The gap is clearest in the `browse` test. Before it clicks the button, it calls `setDataFolder` with `folder_.path()` in every row, so the data folder always exists. In real use the data folder is a remembered path, and a user may remove or rename that folder while the program still holds the path. The tests should exercise that situation through the window as well as on the chooser alone.

I need a path that is certain not to exist but has a known existing ancestor. A new member, `gone_`, holds the path `Gone/Season` below the temporary folder. `initTestCase` builds it with `filePath`, which only joins names and creates nothing. A `QVERIFY` that the base has no `Gone` entry guards that assumption, and the temporary folder keeps the same sub-folders as before. This matters because another test probably counts them.

I make the path two levels deep on purpose. If only the last level were missing, an implementation that went up exactly one level would pass just as well as one that keeps climbing. With `Gone/Season`, going up once gives `Gone`, which is missing too, so only a repeated climb reaches the temporary folder. I still want a row with a single missing level, because that is the simplest case and its failure would be the easiest to read.

The core of the work is a data-driven test, `opensAboveAMissingFolder`, with the path asked for and the folder expected. If the temporary folder is `/tmp/t`, asking for `/tmp/t/Gone/Season` must show `/tmp/t`. Asking for `/tmp/t/Beta/Inner/Gone/Season` must show `/tmp/t/Beta/Inner`, which proves that the climb stops at the first existing folder and does not jump to some fixed place. The present rows of `endings_data` and `browse_data` contain no input of this sort.

One row adds a trailing separator to the missing path, in native form. The session keeps its data folder with a separator at the end, so this is the spelling that is most likely to reach the chooser in practice. A climb that cuts the text at its last separator would spend its first step on the empty last part, and the row shows that this spelling ends at the same folder as the plain one.

Each row first verifies that the path asked for does not exist. Without this check, a later change to the shared folders could create one of these paths, and the row would then quietly test an ordinary opening. The row would probably fail in that case anyway, but the precondition makes the reason obvious.

Checking `currentFolder()` alone is not quite enough, because what the caller finally receives is `chosenFolder()`. So the test also clicks the O.K. button and compares the chosen folder with the folder that is shown. This rules out a chooser that displays `/tmp/t` but hands back the missing `/tmp/t/Gone/Season` that it was asked for. The neighbouring test already ends with the same pair of checks on the result and the chosen folder, so the style fits.

I also attach a `RecordingReport` and require that it stays empty after `openAt`. The interface describes a warning for a drive that cannot be read, but none for a missing folder, so a silent fallback is the expected behaviour. Recording messages also keeps a real message box from blocking the test if that ever changes. The constructor gets its own chooser with the same path as its start folder. No sink can be attached before the constructor has finished, so that part checks only the folder shown.

The drive list has to follow the fallback too, and `driveChange` already has a chooser with `alpha_` and `beta_` as drives. At the end of that test the list stands at index 1. Opening `Gone/Season` below `alpha_` must move it to index 0 and show the root of that drive, and opening a missing folder below `betaInner_` must bring it back to index 1. The recorder already holds one message from the unreadable drive, so the right expectation there is that the count is still 1, not that it is empty.

For `browse` I add a boolean column, `folderGone`, instead of writing a second test function. The steps are identical, and only the starting data folder differs. The existing rows pass `false` and keep their meaning. With `true`, the session starts at `/tmp/t/Gone/Season/`, and the caption, opening and result checks then run unchanged. The chooser must still open at `/tmp/t`, because that is the nearest existing folder, so the comment on that comparison has to explain both cases.

The two new `browse` rows cover different risks. O.K. on `Beta` must replace the missing data folder with `Beta` and its separator, so the user can recover by choosing a valid folder. Cancel must leave the data folder as it was, even though the chooser showed a different folder in the meantime. The comparison value `before` is read from the session after `setDataFolder`, so in the Cancel row it is the missing path itself. A window that stored the fallback folder on Cancel would fail there.

@@ -106,6 +106,9 @@
     QString alpha_;
     QString beta_;
     QString betaInner_;
+    // Two levels below the temporary folder, and neither level is ever made. It stands for a
+    // folder that was deleted or renamed while the program still held its path.
+    QString gone_;
 
 private slots:
     void initTestCase() {
@@ -118,6 +121,9 @@
         alpha_ = base.filePath("Alpha");
         beta_ = base.filePath("Beta");
         betaInner_ = base.filePath("Beta/Inner");
+        // This path is only put together, not made, so the base keeps its two sub-folders.
+        gone_ = base.filePath("Gone/Season");
+        QVERIFY(!base.exists("Gone"));
     }
 
     void dataFolderTexts() {
@@ -164,6 +170,41 @@
         QCOMPARE(chooser.chosenFolder(), native(beta_));
     }
 
+    // Each path asked for is missing, and the chooser opens at the nearest folder above it that
+    // exists.
+    void opensAboveAMissingFolder_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("one missing level") << QDir(alpha_).filePath("Gone") << alpha_;
+        QTest::newRow("two missing levels") << gone_ << folder_.path();
+        // The session keeps its data folder in this form, with a separator at the end.
+        QTest::newRow("two missing levels and a separator") << native(gone_ + "/") << folder_.path();
+        // The climb stops at the first folder that exists, not at the temporary folder.
+        QTest::newRow("below a deeper folder") << QDir(betaInner_).filePath("Gone/Season") << betaInner_;
+    }
+
+    void opensAboveAMissingFolder() {
+        QFETCH(QString, asked);
+        QFETCH(QString, opened);
+        QVERIFY(!QDir(asked).exists());
+
+        tarvik::RecordingReport dialogs;
+        FolderChooser chooser(ChooserMode::DataFolder);
+        chooser.setDialogSink(&dialogs);
+        chooser.openAt(asked);
+        QCOMPARE(chooser.currentFolder(), native(opened));
+        // A missing folder is no unreadable drive: no warning comes up.
+        QVERIFY(dialogs.messages.empty());
+        // O.K. gives the folder shown, not the missing one asked for.
+        chooser.findChild<QPushButton*>(kOkButton)->click();
+        QVERIFY(chooser.chooserResult() == ChooserResult::Ok);
+        QCOMPARE(chooser.chosenFolder(), native(opened));
+
+        // A start folder given to the constructor is treated the same way.
+        const FolderChooser started(ChooserMode::DataFolder, nullptr, asked);
+        QCOMPARE(started.currentFolder(), native(opened));
+    }
+
     void endings_data() {
         // Cancel and Escape both give 3, the close box gives 0 and O.K. gives 1. Escape counts as
         // Cancel, not as closing.
@@ -237,6 +278,17 @@
         // Picking a folder under Beta in the tree moves the drive list to index 1 without anyone
         // touching the list.
         QCOMPARE(driveList->currentIndex(), 1);
+
+        // A missing folder below a drive shows that drive, and the tree shows the nearest folder
+        // that exists on it: here the drive's root, then a folder below the root.
+        chooser.openAt(QDir(alpha_).filePath("Gone/Season"));
+        QCOMPARE(driveList->currentIndex(), 0);
+        QCOMPARE(chooser.currentFolder(), native(alpha_));
+        chooser.openAt(QDir(betaInner_).filePath("Gone"));
+        QCOMPARE(driveList->currentIndex(), 1);
+        QCOMPARE(chooser.currentFolder(), native(betaInner_));
+        // The warning about the unreadable drive is still the only one.
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
     }
 
     void listsTheMountedVolumes() {
@@ -294,14 +346,19 @@
         QTest::addColumn<QString>("pick");  // folder to pick in the tree; "" = none
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("expected");  // the data folder afterwards; "" = unchanged
-        QTest::newRow("O.K. on a folder") << "Beta" << Ending::Ok << "Beta";
-        QTest::newRow("O.K. on the root") << "/" << Ending::Ok << "/";
-        QTest::newRow("Cancel") << "Beta" << Ending::Cancel << "";
-        QTest::newRow("close box") << "Beta" << Ending::CloseBox << "";
+        QTest::addColumn<bool>("folderGone");  // the data folder is missing when "Browse" is clicked
+        QTest::newRow("O.K. on a folder") << "Beta" << Ending::Ok << "Beta" << false;
+        QTest::newRow("O.K. on the root") << "/" << Ending::Ok << "/" << false;
+        QTest::newRow("Cancel") << "Beta" << Ending::Cancel << "" << false;
+        QTest::newRow("close box") << "Beta" << Ending::CloseBox << "" << false;
+        QTest::newRow("O.K. with the data folder gone") << "Beta" << Ending::Ok << "Beta" << true;
+        // Cancel keeps the missing folder's path; the folder shown instead is not taken over.
+        QTest::newRow("Cancel with the data folder gone") << "Beta" << Ending::Cancel << "" << true;
     }
 
     void browse() {
         QFETCH(QString, pick);
+        QFETCH(bool, folderGone);
         QFETCH(Ending, ending);
         QFETCH(QString, expected);
         const QString root = QDir::rootPath();
@@ -310,8 +367,9 @@
         };
 
         RecordedWindow w;
-        // The data folder starts in the temporary folder, with its separator.
-        w.window.session().setDataFolder(tarvik::app::toCorePath(folder_.path()));
+        // The data folder starts in the temporary folder, or at a missing folder below it, with
+        // its separator either way.
+        w.window.session().setDataFolder(tarvik::app::toCorePath(folderGone ? gone_ : folder_.path()));
         w.window.showDataFolder();
         // before is read after the data folder is set, so unchanged rows compare against the
         // folder with its separator.
@@ -333,7 +391,8 @@
         w.child<QPushButton>(kBrowseButton)->click();
 
         QCOMPARE(caption, QString("Select Source/Destination Folder"));
-        // The chooser opens on the data folder without its trailing separator.
+        // The chooser opens on the data folder without its trailing separator. For a missing data
+        // folder, the temporary folder is the nearest one above it that exists.
         QCOMPARE(openedAt, native(folder_.path()));
         QVERIFY(picked);
         // No modal window remains, so the chooser had closed by the time click() returned.
